The Win32 library tests never decode with keepExisting set, and they never check which earlier outputs the script reports as replaced. Cover both over real files, because the question before replacing and its "skip" answer protect music the user already has.

The test that replaces earlier outputs checks that `script.leftOut` is empty and then goes straight on to the script's lines. It ignores `script.replacing`, the list of output names that the script will replace. The user is asked about replacing files on the basis of that list, so a wrong or empty list could let a file be overwritten without a question. The answer "skip" leads to `input.keepExisting`, which is probably set on a second build, and real Windows folders deserve a case for that path as well.

For the list, I add the expectation beside the `leftOut` check, since that run already has the right files. `Long Song A.wav` and `track01.wav` are in the output folder before the build, while `Long Song B.mp3` has no earlier output. The expected value is therefore exactly those two names in list order. Comparing the whole vector also catches a stray entry, such as the unrelated `Long Song Z.wav`.

Keeping existing files needs a case of its own, because the flag changes the whole script. I use two sources, `Long Song A.mp3` and `Long Song B.mp3`, with only `Long Song A.wav` in the output folder. Without the flag, A takes a decoder line, a conditional delete and a rename, and B takes a decoder line and a rename, which makes five lines. With the flag, only B's two lines remain and `replacing` is empty. If the flag were ignored, the line count would fail at once.

I check the script's lines because they are what would touch the disk. The decoder's output path depends on short names that the system picks, so I don't spell it out. Instead, the test takes it from the decoder line's third argument and requires the `REN` line to turn that same path into `Long Song B.wav`. This ties the two lines together and shows that the remaining file is B. A size check comes before the third argument is read, so a malformed line fails cleanly. The program itself needs no change.

@@ -81,6 +81,8 @@
     const tw::BatchScript script = build();
 
     EXPECT_TRUE(script.leftOut.empty());
+    EXPECT_EQ(script.replacing,
+              (std::vector<std::wstring>{L"Long Song A.wav", L"track01.wav"}));
     const auto lines = tw::test::scriptLines(platform.fromScriptText(script.bytes));
     std::vector<std::vector<std::wstring>> commands;
     for (const std::wstring& line : lines)
@@ -106,4 +108,25 @@
         << fs::path(outputs[1]).string();
 }
 
+// With keepExisting, a file whose output is there already gets no line at all, so nothing
+// touches that output; the other file is decoded and renamed as ever.
+TEST_F(Win32Library, KeptOutputsHoldTheirFilesOutOfTheScript) {
+    for (const wchar_t* name :
+         {L"in\\Long Song A.mp3", L"in\\Long Song B.mp3", L"out\\Long Song A.wav"})
+        write(name);
+    select({L"Long Song A.mp3", L"Long Song B.mp3"});
+    input.keepExisting = true;
+
+    const tw::BatchScript script = build();
+
+    EXPECT_TRUE(script.replacing.empty());
+    const auto lines = tw::test::scriptLines(platform.fromScriptText(script.bytes));
+    ASSERT_EQ(lines.size(), 2u) << script.bytes;
+    const auto decoder = tw::test::consoleArguments(lines[0]);
+    ASSERT_GE(decoder.size(), 3u);
+    EXPECT_EQ(decoder[0], L"L3DEC");
+    EXPECT_EQ(tw::test::consoleArguments(lines[1]),
+              (std::vector<std::wstring>{L"REN", decoder[2], L"Long Song B.wav"}));
+}
+
 } // namespace
